The test suite for the read-only git queries says nothing about four of them: the values of a configuration key, the push addresses of origin, an address after git's rewriting rules, and the names of the remotes. A mistake there, such as a reordered list or a failed run reported as an empty list, would go unnoticed by these tests. Please cover their answers against real repositories. Also check that each of the four fails when the folder is missing, when git cannot be found and when git is killed by a signal. An unset key and a repository without remotes should count as ordinary empty answers.

The query header declares four functions that these tests do not call: `git_config_values`, `git_origin_push_urls`, `git_url_with_instead_of` and `git_remote_names`. The neighbouring checks cover the branch, ref, upstream and origin address lookups in detail, including their exit codes and system errors. I want the four remaining queries to get comparable attention here, because these tests already have the sandbox and the fake `git` that they need.

Three of the four return a list, and a list has a failure mode that a single value does not have. An empty vector is a valid answer, so a query that swallows an error and returns an empty vector looks like one that found nothing. The tests therefore have to pin down both sides: when an empty list is correct, and when the result must be an error.

The empty side starts in `NoCommitsYet`. That test already expects `git_origin_remote_url` to give `std::nullopt` for a repository made by `init`. The same repository has no remotes at all, so `git_remote_names` must succeed with an empty list. An unset configuration key is the second such case. I check it with real git in a clone, and again with the fake `git` exiting with code 1, which is how `git config --get-all` says that a key is not set.

For configuration values, the contract is every value in the order in which git reads them. I add `zeta`, `two words` and `zeta` again to one key of the clone. Today a query that returned `two words` and `zeta`, sorted and without the repeat, would pass this suite, since no check looks at the result. With the new check the answer has to be exactly `zeta`, `two words`, `zeta`. The value with a space also catches a reader that splits the output at white space instead of at value boundaries.

A value in the global configuration completes that case. Git reads the global file before the repository's own file, so a global value written last must still come first in the list. This is safe for the machine that runs the tests, because the sandbox has its own global configuration file inside a temporary home.

Push addresses need more care, because several settings influence them. The sandbox rewrites the GitHub address of origin to a local bare repository, and `git_origin_remote_url` deliberately reports the address before that rewriting. The push query reports the address after it. For a plain clone, fetch and push go to the same place, so I ask `git_url_with_instead_of` for the rewritten form of `box.remote_url()` and expect the push list to hold that one address. I also require that it differs from the configured address; otherwise the comparison would hold even if neither query applied any rule.

Comparing the push list with `box.origin().string()` would be the obvious alternative. I prefer the relation between the two queries, because the sandbox's exact spelling of the rewritten address is its own business. Literal results come from rules that the tests write themselves, so their spelling is known.

A `pushInsteadOf` rule separates the two directions. After I map `box.remote_url()` to `/srv/push-only.git` for pushes, the push list must hold that path, while the fetch form and the configured address keep their earlier values. An implementation that applied the fetch rule to pushes would return the bare repository's address here and fail.

Explicit `pushurl` entries are the other branch of git's logic. I configure `/srv/zeta.git` and `mirror:widget.git`, with `mirror:` standing for `/srv/mirror/`. The expected list is `/srv/zeta.git` followed by `/srv/mirror/widget.git`, which shows that both addresses come back, in configured order, and that rewriting reaches the second one. The paths need not exist, because listing addresses contacts no remote.

Address rewriting also gets a test of its own. An address that matches no rule must come back unchanged, so `/srv/plain.git` stays as it is. When two rules match, git uses the longest prefix: with rules for both `mirror:` and `mirror:team/`, the input `mirror:team/app.git` becomes `/srv/team/app.git`, while `mirror:other.git` becomes `/srv/mirror/other.git`.

For remote names I rely on the order that `git remote` prints, which is alphabetical. Adding `mirror` and then `backup` to a clone must give `backup`, `mirror`, `origin`. Renaming `origin` to `upstream` then changes the list and leaves `git_origin_remote_url` without a value. That last check distinguishes a repository that has remotes but no origin from one that has no remotes.

On the failure side, the missing folder and the missing git program apply to all four queries, since each is answered by a git run in the workspace folder. I check that the result is an error but leave its text open. The existing checks compare messages literally because those prefixes are already settled in this suite; the header promises a message for the four new cases but not its wording, and guessing a prefix would make the tests wrong rather than strict.

Exit codes deserve the same restraint. `git_upstream_branch` treats code 128 as no upstream, so codes can mean different things to different queries, and I do not assume one for the push addresses. A signal is unambiguous, so the block that sets `FAKE_GIT_SIGNAL` covers all four. Outside a repository only `git_remote_names` is checked, because git can read configuration and rewrite an address without a repository, and an error would be the wrong expectation for those queries.

The support code stays small. I add a `Texts` alias beside `OptText`, so that expected lists stay short inside `EXPECT_EQ`, with parentheses where the braces contain commas. The comment on exit code 1 lists what the code means for each lookup, so it has to mention configuration keys too. The existing assertions keep their expectations, and the new ones use only the sandbox, the fake `git` and git's documented configuration rules.

@@ -24,6 +24,9 @@
 const std::string kFakes = std::string(BRIMVALE_SOURCE_DIR) + "/tests/fakes";
 
 using OptText = std::expected<std::optional<std::string>, std::string>;
+
+// The answer of a query that lists texts. An empty one means that git ran and found nothing.
+using Texts = std::vector<std::string>;
 
 // The fakes folder goes in front so that the name `git` resolves there, and the old PATH follows
 // so that other programs are still found. PATH must be set when this is called.
@@ -65,6 +68,8 @@
   EXPECT_EQ(git_upstream_branch(repo), OptText(std::nullopt));
   // A repository made by init has no origin, which counts as no value rather than as a failure.
   EXPECT_EQ(git_origin_remote_url(repo), OptText(std::nullopt));
+  // It has no other remote either, and an empty list says so without an error.
+  EXPECT_EQ(git_remote_names(repo), Texts{});
 }
 
 TEST(GitQueries, DetachedHeadHasNoCurrentBranchAndNoUpstream) {
@@ -85,6 +90,80 @@
   box.git(repo, {"switch", "--quiet", "--create", "feature/x"});
   EXPECT_EQ(git_current_branch(repo), OptText("feature/x"));
   EXPECT_EQ(git_upstream_branch(repo), OptText(std::nullopt));
+}
+
+TEST(GitQueries, ConfigValuesComeInTheOrderGitReadsThem) {
+  GitSandbox box;
+  fs::path repo = box.clone("work");
+  // A key that is not set is an ordinary answer without values, not an error.
+  EXPECT_EQ(git_config_values(repo, "sample.item"), Texts{});
+  box.git(repo, {"config", "--add", "sample.item", "zeta"});
+  box.git(repo, {"config", "--add", "sample.item", "two words"});
+  box.git(repo, {"config", "--add", "sample.item", "zeta"});
+  // The values are neither sorted nor made unique, and one that holds a space stays one value.
+  EXPECT_EQ(git_config_values(repo, "sample.item"), (Texts{"zeta", "two words", "zeta"}));
+  // Git reads the global file before the repository's own, so this value comes first although it
+  // is written last. The global file is the sandbox's, not the user's.
+  box.git(repo, {"config", "--global", "--add", "sample.item", "global"});
+  EXPECT_EQ(git_config_values(repo, "sample.item"), (Texts{"global", "zeta", "two words", "zeta"}));
+  // Another key of the same section is still not set.
+  EXPECT_EQ(git_config_values(repo, "sample.other"), Texts{});
+}
+
+TEST(GitQueries, PushUrlsOfAPlainCloneAndWithAPushOnlyRule) {
+  GitSandbox box;
+  fs::path repo = box.clone("work");
+  // The sandbox rewrites origin's address to its bare repository. Without a setting for pushes
+  // alone, a push goes where a fetch goes.
+  auto fetch = git_url_with_instead_of(repo, box.remote_url());
+  ASSERT_TRUE(fetch) << fetch.error();
+  // If the address were not rewritten at all, the next comparison would prove nothing.
+  EXPECT_NE(*fetch, box.remote_url());
+  EXPECT_EQ(git_origin_push_urls(repo), Texts{*fetch});
+
+  // A pushInsteadOf rule moves the pushes only. The fetch address and the configured one stay.
+  box.git(repo, {"config", "url./srv/push-only.git.pushInsteadOf", box.remote_url()});
+  EXPECT_EQ(git_origin_push_urls(repo), Texts{"/srv/push-only.git"});
+  EXPECT_EQ(git_url_with_instead_of(repo, box.remote_url()), *fetch);
+  EXPECT_EQ(git_origin_remote_url(repo), OptText(box.remote_url()));
+}
+
+TEST(GitQueries, EveryConfiguredPushUrlIsListed) {
+  GitSandbox box;
+  fs::path repo = box.clone("work");
+  box.git(repo, {"config", "url./srv/mirror/.insteadOf", "mirror:"});
+  box.git(repo, {"config", "--add", "remote.origin.pushurl", "/srv/zeta.git"});
+  box.git(repo, {"config", "--add", "remote.origin.pushurl", "mirror:widget.git"});
+  // Explicit push addresses replace the fetch address. They keep their configured order, and the
+  // rewriting applies to them too. None of the folders has to exist, as nothing is contacted.
+  EXPECT_EQ(git_origin_push_urls(repo), (Texts{"/srv/zeta.git", "/srv/mirror/widget.git"}));
+  EXPECT_EQ(git_origin_remote_url(repo), OptText(box.remote_url()));
+}
+
+TEST(GitQueries, TheLongestMatchingRuleRewritesAnAddress) {
+  GitSandbox box;
+  fs::path repo = box.clone("work");
+  box.git(repo, {"config", "url./srv/mirror/.insteadOf", "mirror:"});
+  box.git(repo, {"config", "url./srv/team/.insteadOf", "mirror:team/"});
+  // No rule matches, so the address comes back as it was given.
+  EXPECT_EQ(git_url_with_instead_of(repo, "/srv/plain.git"), "/srv/plain.git");
+  EXPECT_EQ(git_url_with_instead_of(repo, "mirror:other.git"), "/srv/mirror/other.git");
+  // Both rules match here, and git takes the one with the longer prefix.
+  EXPECT_EQ(git_url_with_instead_of(repo, "mirror:team/app.git"), "/srv/team/app.git");
+}
+
+TEST(GitQueries, RemoteNamesAsGitListsThem) {
+  GitSandbox box;
+  fs::path repo = box.clone("work");
+  EXPECT_EQ(git_remote_names(repo), Texts{"origin"});
+  box.git(repo, {"remote", "add", "mirror", "/srv/mirror.git"});
+  box.git(repo, {"remote", "add", "backup", "/srv/backup.git"});
+  // Git lists the names in alphabetical order, not in the order they were added.
+  EXPECT_EQ(git_remote_names(repo), (Texts{"backup", "mirror", "origin"}));
+  // With origin renamed there are still remotes, but origin's address is gone.
+  box.git(repo, {"remote", "rename", "origin", "upstream"});
+  EXPECT_EQ(git_remote_names(repo), (Texts{"backup", "mirror", "upstream"}));
+  EXPECT_EQ(git_origin_remote_url(repo), OptText(std::nullopt));
 }
 
 TEST(GitQueries, UntrackedFileMakesTheTreeDirty) {
@@ -132,6 +211,9 @@
   auto branch = git_local_branch_exists(box.root(), "main");
   ASSERT_FALSE(branch);
   EXPECT_TRUE(branch.error().starts_with("failed to inspect Git branch main: fatal: ")) << branch.error();
+  // An empty list would claim a repository without remotes, so this has to be a failure. Reading
+  // configuration and rewriting an address need no repository and are left out here.
+  EXPECT_FALSE(git_remote_names(box.root()));
 }
 
 TEST(GitQueries, MissingFolderGivesTheSystemError) {
@@ -151,6 +233,12 @@
   EXPECT_EQ(git_ahead_behind(gone, "a", "b"),
             std::unexpected("failed to inspect Git commit range a...b: " + cause));
   EXPECT_EQ(git_changed_files(gone), std::unexpected("failed to run git inspection: " + cause));
+  // For these four only the failure itself is checked, not its wording. What matters is that a
+  // missing folder never passes for an empty list or an address without a rule.
+  EXPECT_FALSE(git_config_values(gone, "sample.item"));
+  EXPECT_FALSE(git_origin_push_urls(gone));
+  EXPECT_FALSE(git_url_with_instead_of(gone, "/srv/plain.git"));
+  EXPECT_FALSE(git_remote_names(gone));
 }
 
 TEST(GitQueries, MissingGitProgram) {
@@ -164,6 +252,11 @@
             std::unexpected(std::string("failed to run git inspection: No such file or directory (os error 2)")));
   EXPECT_EQ(git_upstream_branch(repo),
             std::unexpected(std::string("failed to inspect Git upstream: No such file or directory (os error 2)")));
+  // The clone does have an origin, so an empty list would be plainly wrong here.
+  EXPECT_FALSE(git_config_values(repo, "remote.origin.url"));
+  EXPECT_FALSE(git_origin_push_urls(repo));
+  EXPECT_FALSE(git_url_with_instead_of(repo, box.remote_url()));
+  EXPECT_FALSE(git_remote_names(repo));
 }
 
 // Every git child gets `-c core.fsmonitor=false` before its own arguments, takes no optional
@@ -191,8 +284,10 @@
   ScopedEnv path("PATH", path_with_fake_git());
   {
     // Exit code 1 is a plain "no" for these lookups: false for a ref, no value for the upstream
-    // and the remote address.
+    // and the remote address. For a configuration key it means that the key is not set, so the
+    // list of its values is empty.
     ScopedEnv code("FAKE_GIT_EXIT", "1");
+    EXPECT_EQ(git_config_values(dir.path(), "sample.item"), Texts{});
     EXPECT_EQ(git_ref_exists(dir.path(), "refs/x"), false);
     EXPECT_EQ(git_upstream_branch(dir.path()), std::nullopt);
     EXPECT_EQ(git_origin_remote_url(dir.path()), std::nullopt);
@@ -221,6 +316,11 @@
     ScopedEnv err("FAKE_GIT_STDERR", "  \n");
     EXPECT_EQ(git_ref_exists(dir.path(), "refs/x"), std::unexpected(std::string("failed to inspect Git ref refs/x")));
     EXPECT_EQ(run_git_read_only(dir.path(), "a", "b"), std::unexpected(std::string("git inspection failed")));
+    // A killed git printed no values, names or addresses, but that is no empty answer.
+    EXPECT_FALSE(git_config_values(dir.path(), "sample.item"));
+    EXPECT_FALSE(git_origin_push_urls(dir.path()));
+    EXPECT_FALSE(git_url_with_instead_of(dir.path(), "/srv/plain.git"));
+    EXPECT_FALSE(git_remote_names(dir.path()));
   }
   {
     ScopedEnv out("FAKE_GIT_STDOUT", "  origin/main \n");
